Several cases in the CuiPlatform tests spell out their mechanics by hand. One repeats the write of the CRTC port before detection, and one empties the mouse ring in two different ways. Another works out a screen offset with its own arithmetic, and the tick case keeps a running start value across two waits. The check that a failed take leaves its argument alone also hides behind a loop's leftover variable. Make these cases state just their inputs and expected answers, with the shared steps in one place. Keep what is checked today, and leave the platform layer alone.

The cases I want to simplify are sound in what they check, but a reader has to separate the claim from the machinery. In the EGA case, the claim is that port 3D4h reads as CGA and 3B4h as mono, yet each half is a raw write to 0x463 followed by a call to cui_adapter_detect. The write and the call only mean something together, so I put them in one fixture helper, detect_with_crtc, which takes the port and returns the adapter. The case then has one line for each port. Bit 3 of the byte at 0x487 is still set once beforehand in the case itself, because both ports depend on it.

The mouse ring case has the most to untangle. Its first half loops on cui_mouse_take and keeps just the bit of each entry, then reads the position from the variable that the loop leaves behind. Its second half takes the entries one at a time, with an assertion around each take. Both halves do the same thing, which is to empty the ring and look at what was in it. A helper that returns whole MouseEvent records in order serves both, and the position of the last entry then comes from the record itself.

The leftover variable does hide a real check, and I must not lose it. Today e.x is 80 and e.y is 16 after the loop only if two things hold: the seventh entry carries that position, and the failing take does not overwrite e. If I merely read x and y from the last record in the vector, the second fact goes unchecked. So I split them. The position is checked on taken.back(), and then a copy of that record goes into one more take, which must fail and leave x and y at 80 and 16.

That extra take is safe to expect. The draining loop ends because a take has failed, so the ring is already empty, and nothing is queued before the next attempt. The present checks already rely on a failing take leaving x and y alone. The new ones state that same expectation openly, and I claim nothing about the bit field, which the present lines do not check after a failure either.

With actual values, the first half queues six entries with mask 01h at x 0, 8 and so on up to 40, then one call with mask 03h at 80, 16. The present lines collect seven bits, the last of them 01h, and find 80 and 16 in e. The new lines collect seven records, the last of which has bit 01h, x 80 and y 16. For the call with mask 06h, the present lines take 02h, then 04h, then fail. The new lines get a vector of two records with bits 02h and 04h. A third entry would fail the present EXPECT_FALSE and would equally fail the new size assertion, while a missing entry trips an assertion in both forms.

I keep the size checks as ASSERT_EQ, because back() and the indexed reads that follow need the entries to exist. I also keep the assertions in the case and out of the helper. A fatal gtest assertion cannot sit in a function that returns a vector, and a failure message that points at the case is more useful than one that points at shared fixture code.

The zero-count case builds a far pointer from 0xB800 and (2 * 80 + 4) * 2, with a comment to explain the result. CuiTest already has cell_addr, which gives video_base plus 160 bytes for each row and 2 for each column, and attr reads through it. The case therefore keeps a second copy of the screen layout next to the one its own checks use. I derive the far pointer from cell_addr and video_base instead. The address given to the direct routine and the address that is read back then come from the same arithmetic.

For row 2, column 4, the present expression gives 164 * 2, which is 328. Under the new helper, cell_addr gives 0xB8000 + 320 + 8, and subtracting video_base leaves 328 again. The segment is video_base shifted right by four bits, which is 0xB800 for the fixture's value 0xB8000. The routine thus receives the same pointer as before. This matters because a count of zero must leave the cells alone, and a wrong address would let that check pass without proving anything.

In the tick case, a lambda reads the count at 0x46C and t0 is taken once, so the figure for the wait of 3 is measured from before the wait of 0. This works only because the first wait is expected to change nothing, and the reader has to notice that dependency. A helper that reads the count, waits and returns the difference makes each measurement stand alone. Expecting 0 and 3 from it says the same as the present pair. The second start reading moves to just after the zero wait, and a plain memory read does not advance the virtual clock, so the expected numbers hold.

The subtraction stays in uint32_t as it is now, so a count that wraps in the middle would still give the right difference. The beep checks further down take their own trace mark and do not use t0 or the lambda, so they need no change.

I considered free functions in the anonymous namespace, but most of these steps need the fixture's machine or its protected members, and the class already holds set_mode and cursor in the same role. Moving them to the shared CuiTest fixture would also be possible, but they serve the platform layer's own cases, and I would rather not widen a base class that other tests probably derive from. The one comment that would turn false is the class description, which says that the fixture's own helpers call INT 10h directly. That remains true only of the mode and cursor helpers, so I narrow it to those.

No new test case is needed, since this is a rearrangement of existing ones. What has to stay pinned is the two CRTC answers, the seven-entry limit with the move kept, the bit order of a two-bit call, the untouched argument of a failed take, the unchanged row after zero counts, and the tick differences of 0 and 3. Each of these keeps an explicit expectation with the value it has today. The production routines are called with the same arguments, apart from the one additional take on an empty ring.

@@ -9,9 +9,8 @@
 namespace {
 
 // Runs the platform routines on the simulated machine and checks their answers and what they leave
-// in memory, on the screen and in the clock. The fixture takes a VGA profile by default. Its own
-// helpers call INT 10h directly, so the mode and cursor checks do not lean on the layer under
-// test.
+// in memory, on the screen and in the clock. The fixture takes a VGA profile by default. Its mode
+// and cursor helpers call INT 10h directly, so those checks do not lean on the layer under test.
 class CuiPlatform : public CuiTest {
   protected:
     explicit CuiPlatform(const std::string& adapter = "vga") : CuiTest(profile_with(adapter)) {}
@@ -28,6 +27,28 @@
         pcsim::intr(0x10, r);
         return r.dx();
     }
+    // Puts a CRTC port in 0040:0063 and returns the adapter that detection then answers.
+    int16_t detect_with_crtc(uint16_t port) {
+        m().mem().write16(0x463, port);
+        return cui::cui_adapter_detect();
+    }
+    // Takes the mouse ring's entries, oldest first, until a take fails.
+    std::vector<cui::MouseEvent> drain_mouse() {
+        std::vector<cui::MouseEvent> out;
+        cui::MouseEvent e;
+        while (cui::cui_mouse_take(&e)) out.push_back(e);
+        return out;
+    }
+    // The far address of the cell that ch() and attr() read at this row and column.
+    pcsim::FarPtr cell_ptr(int row, int col) const {
+        return {uint16_t(video_base >> 4), uint16_t(cell_addr(row, col) - video_base)};
+    }
+    // How far the BIOS tick count moves during a wait of `count`.
+    uint32_t ticks_during_wait(int count) {
+        const uint32_t before = m().mem().read32(0x46C);
+        cui::cui_ticks_wait(count);
+        return m().mem().read32(0x46C) - before;
+    }
 };
 
 TEST_F(CuiPlatform, EgaThatIsNotTheActiveDisplayAnswersByTheCrtcPort) {
@@ -35,10 +56,8 @@
     // Bit 3 of the byte at 0040:0087 makes detection pass over the EGA and VGA answers and go by
     // the CRTC port: 3D4h gives CGA, and the 3B4h set below gives mono.
     m().mem().write8(0x487, uint8_t(m().mem().read8(0x487) | 0x08));
-    m().mem().write16(0x463, 0x3D4);
-    EXPECT_EQ(cui::cui_adapter_detect(), kCuiAdapterCga);
-    m().mem().write16(0x463, 0x3B4);
-    EXPECT_EQ(cui::cui_adapter_detect(), kCuiAdapterMono);
+    EXPECT_EQ(detect_with_crtc(0x3D4), kCuiAdapterCga);
+    EXPECT_EQ(detect_with_crtc(0x3B4), kCuiAdapterMono);
 }
 
 TEST_F(CuiPlatform, VgaInModeZeroAnswersEga) {
@@ -58,21 +77,22 @@
     // the place and 02h finds the ring full.
     for (int i = 0; i < 6; ++i) cui::cui_mouse_queue(0x01, 0, int16_t(8 * i), 0);
     cui::cui_mouse_queue(0x03, 1, 80, 16);
-    std::vector<uint16_t> bits;
-    cui::MouseEvent e;
-    while (cui::cui_mouse_take(&e)) bits.push_back(e.bit);
-    ASSERT_EQ(bits.size(), 7u) << "a ring of 8 holds 7";
-    EXPECT_EQ(bits.back(), 0x01) << "the move, the lower bit, came first";
-    // The take that ended the loop failed without writing to e, so e still holds the last entry.
+    std::vector<cui::MouseEvent> taken = drain_mouse();
+    ASSERT_EQ(taken.size(), 7u) << "a ring of 8 holds 7";
+    EXPECT_EQ(taken.back().bit, 0x01) << "the move, the lower bit, came first";
+    EXPECT_EQ(taken.back().x, 80);
+    EXPECT_EQ(taken.back().y, 16);
+    // A take from the empty ring fails and leaves the position in e as it was.
+    cui::MouseEvent e = taken.back();
+    EXPECT_FALSE(cui::cui_mouse_take(&e));
     EXPECT_EQ(e.x, 80);
     EXPECT_EQ(e.y, 16);
 
     cui::cui_mouse_queue(0x06, 1, 0, 0);
-    ASSERT_TRUE(cui::cui_mouse_take(&e));
-    EXPECT_EQ(e.bit, 0x02) << "one call with two bits makes two entries in bit order";
-    ASSERT_TRUE(cui::cui_mouse_take(&e));
-    EXPECT_EQ(e.bit, 0x04);
-    EXPECT_FALSE(cui::cui_mouse_take(&e));
+    taken = drain_mouse();
+    ASSERT_EQ(taken.size(), 2u) << "one call with two bits makes two entries";
+    EXPECT_EQ(taken[0].bit, 0x02) << "the entries come in bit order";
+    EXPECT_EQ(taken[1].bit, 0x04);
 }
 
 TEST_F(CuiPlatform, CellRoutinesWithACountOfZeroChangeNothing) {
@@ -81,8 +101,7 @@
     const std::string row = text(2);
     const uint8_t a = attr(2, 4);
     cui::cui_cells_attr_bios(0x4F, 2, 4, 0);
-    // Row 2, column 4 of an 80-column screen is cell 164, at byte offset 328.
-    cui::cui_cells_text_direct("XYZ", {0xB800, uint16_t((2 * 80 + 4) * 2)}, 0, 0x4F);
+    cui::cui_cells_text_direct("XYZ", cell_ptr(2, 4), 0, 0x4F);
     cui::cui_cells_text_bios("XYZ", 2, 4, 0, 0x4F);
     EXPECT_EQ(text(2), row);
     EXPECT_EQ(attr(2, 4), a);
@@ -95,14 +114,10 @@
 
 TEST_F(CuiPlatform, TickWaitsCountChangesOfTheHundredths) {
     ASSERT_EQ(cui_init(0), 0);
-    const auto ticks = [this] { return m().mem().read32(0x46C); };
-    uint32_t t0 = ticks();
-    cui::cui_ticks_wait(0);
-    EXPECT_EQ(ticks(), t0) << "a count of 0 returns at once";
-    cui::cui_ticks_wait(3);
+    EXPECT_EQ(ticks_during_wait(0), 0u) << "a count of 0 returns at once";
     // Each change of the hundredths counts as one wait, and the clock behind them moves with the
     // BIOS tick count.
-    EXPECT_EQ(ticks() - t0, 3u);
+    EXPECT_EQ(ticks_during_wait(3), 3u);
     const uint64_t from = mark();
     cui::cui_error_beep();
     const std::vector<pcsim::Tone> beep = tones(from);
